The window size tests repeat their own scaffolding. The test that expects a single resize for several changes carries a private event filter, although the file already has a class that records resize events. The two tests in which an outgrown size arrives late each spell out the same steps: ask until the size is reported, then wait for the window to return to its grown size. Only one of them explains why it must ask repeatedly. Please have recording and that check each written once, with the same expectations as today, so that a correction reaches every test that relies on them.

The tests here watch resize events in two ways that differ only in the object being watched. SizesTold installs itself on the QWindow behind a widget and appends the size of each resize event to a list. In changesWithinOneTurnAreFittedOnce, a local struct Sizes does the same appending, but it is installed on the widget itself. The condition, the cast and the returned false are the same in both, so the local struct duplicates a class that already exists.

The reason for the copy is the constructor of SizesTold. It takes a const QWidget reference and always goes to window.windowHandle(), so a test that wants the widget's own events cannot use it. The recording does not depend on that choice, because an event filter can be installed on any QObject. The obstacle is therefore one line, and the local struct works around it at a cost of eight lines plus a separate installEventFilter call.

The second duplication is in anEarlierSizeThatComesLateDoesNotStay and aSizeThatAWindowManagerHeldToALaterMinimumDoesNotStay. Both clear the recorded sizes, define a lambda hasCome that requests a size while it has not been reported, and wait for that lambda to return true. They then expect the last reported size and the widget's size to equal grown. The only real differences are which size is requested, start or mixed, and that the first test goes through this eight times.

The repeated request is the subtle part. A single resize call followed by a wait could fail, because the window may undo the size before anybody is told of it. The first test says so in a comment, while the second has the same lambda without that explanation. Somebody who simplified the second copy would have no warning, so the explanation belongs next to a single implementation.

I let SizesTold take a QObject pointer and install itself on exactly that object. The two tests of late sizes pass scene.window.windowHandle(), and the test that counts resizes passes &scene.window. The alternative is to keep the present constructor and add a second one for a plain object. I decide against it, because scene.window and &scene.window would then watch different objects, and one character would change the meaning of a test. With one constructor, the call site states which object is watched.

That distinction matters for the results. The QWindow's resize events carry what the window system reported, which is what a test of late answers needs. The widget's events show how often the widget was really resized, which is what the test of a single fitting needs. The class comment therefore has to cover both objects, and it keeps the warning that QWindow::size() also returns a size that was requested and not yet answered.

The recorded sizes become a QList instead of a QVector. The counting test already compares its record with QList<QSize> values, and Qt Test has a comparison for QList that can point at the differing element. Keeping QList preserves that failure output. SizesTold itself only needs append, contains, clear, isEmpty and last, and QList offers all of them. The include changes from QVector to QList accordingly.

For the late sizes I add a free function, outgrownSizeDoesNotStay, in the unnamed namespace beside the recorder. It receives the window, the recorder, the outgrown size and the grown size. Passing grown explicitly is deliberate: if the function read the window's size on entry, a window that had drifted between two rounds would set its own expectation. In the present code every round is measured against the one value taken after growing, and that remains so.

I considered making the request and the wait a method of SizesTold. That would give the recorder a second job, since it would also have to resize the window that it watches, and with a widget as the receiver the method would make no sense. Merging the two tests into one data-driven test is also unattractive. The start size is known before growing, while mixed is built from the minimum height that is known only afterwards, and the second test also verifies that mixed is neither 360 high nor as high as grown.

Moving Qt Test macros into a function has one consequence that needs care. When QTRY_VERIFY, QTRY_COMPARE or QCOMPARE fails, it returns from the function that contains it, which is now the helper and not the test. In the test with eight rounds, a failure in round three would let rounds four to eight run as well, and each of them could wait for its full timeout. The loop therefore asks QTest::currentTestFailed() after each call and returns. In the other test the call is the last statement, so it needs no such check.

As an example, take a start size of 640 by 360 and assume that the window has grown to 640 by 700. Under the present lines a round clears the record, requests 640 by 360 until the record contains it, and then waits until the last entry is 640 by 700. With the helper the record passes through the same contents, for instance 640 by 360 followed by 640 by 700, and the round passes. If the window stayed at 640 by 360, the last entry would never become 640 by 700, and QTRY_COMPARE would fail as it does now.

For the counting test, with the same assumed sizes, the record is empty before the events are processed, under the present lines and under the new ones. Afterwards it must hold exactly one entry, the window's size of 640 by 700. If the window were fitted twice, the record would hold two entries and the comparison with the list of one size would fail. Watching the widget and comparing the complete list keeps the check as strict as it is.

Object lifetime stays safe. In each test the recorder is declared after the scene, so it is destroyed first, and a destroyed QObject no longer acts as an event filter. The handle has to exist when the recorder is constructed, and both tests that pass it call scene.window.show() beforehand. That is the same requirement that the present constructor has, because it also dereferences windowHandle().

No new test is needed, since the existing cases already pin down the behaviour: one resize for several changes, eight returns from start, and one return from mixed. What does change is the reported location of a failure. A late size that stays is now reported at a line in the helper, while Qt Test still names the test function that was running. I accept that, because each of the two tests calls the helper from one place only.

@@ -5,9 +5,9 @@
 
 #include "window/text_label.h"
 
+#include <QList>
 #include <QResizeEvent>
 #include <QScreen>
-#include <QVector>
 #include <QWindow>
 
 using State = LauncherService::State;
@@ -105,15 +105,15 @@
     return {};
 }
 
-// The sizes that the window system told of, however short a time they held. QWindow::size() is no such
-// thing: it also says what was asked for and not yet answered.
+// The sizes that a widget or its QWindow was told of, however short a time they held. The QWindow is
+// told by the window system. QWindow::size() is no such thing: it also says what was asked for and not
+// yet answered.
 class SizesTold : public QObject {
 public:
-    // The filter is installed on the QWindow and not on the widget, so it sees the resize events
-    // that the window system sends.
-    explicit SizesTold(const QWidget &window) { window.windowHandle()->installEventFilter(this); }
-
-    QVector<QSize> sizes;
+    // Watches the resize events of exactly this object: a widget's are not those of its QWindow.
+    explicit SizesTold(QObject *receiver) { receiver->installEventFilter(this); }
+
+    QList<QSize> sizes;
 
     // Returns an invalid QSize while nothing has been told.
     QSize last() const { return sizes.isEmpty() ? QSize() : sizes.last(); }
@@ -126,6 +126,23 @@
         return false;
     }
 };
+
+// Has the window system tell of a size that the window has outgrown, and expects the window to go back
+// to `grown` by itself. `told` watches the window's QWindow. A failing check returns only from here, so
+// a test that goes on afterwards checks currentTestFailed.
+void outgrownSizeDoesNotStay(const QWidget &window, SizesTold &told, const QSize &outgrown,
+                             const QSize &grown) {
+    told.sizes.clear();
+    // Asked for until it came: the window may be looking just now, and nobody is told of what it undoes.
+    const auto hasCome = [&] {
+        if (!told.sizes.contains(outgrown))
+            window.windowHandle()->resize(outgrown);
+        return told.sizes.contains(outgrown);
+    };
+    QTRY_VERIFY(hasCome());
+    QTRY_COMPARE(told.last(), grown);
+    QCOMPARE(window.size(), grown);
+}
 
 } // namespace
 
@@ -276,16 +293,8 @@
 void SizeTest::changesWithinOneTurnAreFittedOnce() {
     WindowScene scene;
     showFramed(scene.window);
-    // The filter is put on the widget itself and records every resize it gets.
-    struct Sizes : QObject {
-        QList<QSize> all;
-        bool eventFilter(QObject *, QEvent *event) override {
-            if (event->type() == QEvent::Resize)
-                all.append(static_cast<QResizeEvent *>(event)->size());
-            return false;
-        }
-    } sizes;
-    scene.window.installEventFilter(&sizes);
+    // The widget itself is watched and not its QWindow, so every resize that it gets is recorded.
+    SizesTold told(&scene.window);
     scene.service.statusText = findings();
     scene.put(State::RepairMode);
     scene.service.updateSummary = findings();
@@ -295,9 +304,9 @@
     scene.put(State::Failed);
     // No change resizes at once. After the events are processed there is exactly one resize, to
     // the final size.
-    QCOMPARE(sizes.all, QList<QSize>());
-    QCoreApplication::processEvents();
-    QCOMPARE(sizes.all, QList<QSize>{scene.window.size()});
+    QCOMPARE(told.sizes, QList<QSize>());
+    QCoreApplication::processEvents();
+    QCOMPARE(told.sizes, QList<QSize>{scene.window.size()});
     QVERIFY(scene.window.height() > 360);
 }
 
@@ -305,7 +314,7 @@
 void SizeTest::anEarlierSizeThatComesLateDoesNotStay() {
     WindowScene scene;
     scene.window.show();
-    SizesTold told(scene.window);
+    SizesTold told(scene.window.windowHandle());
     // The size before growing, which is asked for again behind the window's back.
     const QSize start = scene.window.size();
     scene.service.statusText = findings();
@@ -314,18 +323,10 @@
     const QSize grown = scene.window.size();
     // Also after the last of the looks that are taken without a reason.
     for (int late = 1; late <= 8; ++late) {
-        told.sizes.clear();
-        // Asked for until it came: the window may be looking just now, and nobody is told of what it undoes.
-        const auto hasCome = [&] {
-            if (!told.sizes.contains(start))
-                scene.window.windowHandle()->resize(start);
-            return told.sizes.contains(start);
-        };
-        // Each of the eight rounds waits until the window system reports start and then expects
-        // the window to go back to grown by itself.
-        QTRY_VERIFY(hasCome());
-        QTRY_COMPARE(told.last(), grown);
-        QCOMPARE(scene.window.size(), grown);
+        outgrownSizeDoesNotStay(scene.window, told, start, grown);
+        // The first round that fails ends the test.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -355,7 +356,7 @@
 void SizeTest::aSizeThatAWindowManagerHeldToALaterMinimumDoesNotStay() {
     WindowScene scene;
     scene.window.show();
-    SizesTold told(scene.window);
+    SizesTold told(scene.window.windowHandle());
     scene.service.statusText = findings();
     scene.put(State::RepairMode);
     QTRY_VERIFY(told.last().height() > 360);
@@ -364,17 +365,7 @@
     // and below the grown height.
     const QSize mixed(grown.width(), scene.window.minimumHeight());
     QVERIFY(mixed.height() != 360 && mixed.height() < grown.height());
-    told.sizes.clear();
-    const auto hasCome = [&] {
-        if (!told.sizes.contains(mixed))
-            scene.window.windowHandle()->resize(mixed);
-        return told.sizes.contains(mixed);
-    };
-    // This size is asked for until it is reported, and the window must then go back to the grown
-    // size.
-    QTRY_VERIFY(hasCome());
-    QTRY_COMPARE(told.last(), grown);
-    QCOMPARE(scene.window.size(), grown);
+    outgrownSizeDoesNotStay(scene.window, told, mixed, grown);
 }
 
 void SizeTest::aLabelAtItsLimitHoldsTheRestInItsToolTip() {
